The PathOrder cases check only what each call returns, never what ends up in the recording. BeginAgainDropsEndedPath would still pass if the second Begin kept the ended path's figure, and NestedBegin would pass if the refused Begin damaged the open path. A refused fill that still records something also goes unnoticed. The sequences should check, after each step, that a successful fill records exactly the figure of the path it fills and that the other calls record nothing. A path begun again after a successful fill should be covered too. Results expected today stay as they are.

The loop in CallsOutOfOrderFail compares the result of run with s.expected and checks nothing else on the PS. It lays a triangle after a Begin that should succeed, but only so that a later Fill has something to fill. Nobody looks at whether that triangle reaches the recording. For a suite about the order of calls this is a real hole, because the return value is only half of what a sequence does.

BeginAgainDropsEndedPath shows it most clearly. Its name promises that the ended path is dropped, yet its steps are Begin, End, Begin, End and then fills judged by their results. If the second Begin appended to the ended path, the fill would record six points and still return GPI_OK. NestedBegin has a similar problem: a refused Begin that emptied the open path would probably still let Fill return GPI_OK, since a path without figures is probably a valid thing to fill.

Counting the recorded fills alone would catch a refused call that records something, but not the six-point fill, which is still one record. Comparing points with the present triangle would not be enough either. Both Begins lay (0, 0) (5, 0) (5, 5), so a program that kept the old path and lost the new one would record the same three points as a correct one. The figures therefore have to differ from one Begin to the next within a sequence.

I shift the triangle right by the step number, which the loop already counts in i. In BeginAgainDropsEndedPath the first Begin is step 0 and lays (0, 0) (5, 0) (5, 5), while the second is step 2 and lays (2, 0) (7, 0) (7, 5). The recording must then hold only the second text. Under the present lines a recording of the first triangle, of the second, or of both in one fill passes equally well, provided that the results match.

The expected recording follows from the steps, so I do not add a field to Sequence and spell out points in each case. The loop remembers the text of the last triangle laid, and a Fill with GPI_OK as its expected result appends that text to the expected list. Any other step leaves the list alone. A hand-written field would repeat the coordinates in the table and would have to be corrected whenever a step is inserted before a Begin. The rule is short enough to state in a comment on Sequence.

The comparison runs after each step rather than once at the end. A refused Fill that records the triangle is then reported at its own step number, not merely as one record too many when the sequence is over. recordedPoints turns memoryPSRecording into one string per fill through pointsText, so a mismatch prints readable coordinates, and one comparison covers the number of fills, their order and their points. I keep EXPECT_EQ rather than ASSERT_EQ, because the test calls destroyMemoryPS itself at its end and a fatal failure would skip that call.

Once the recording is checked, a sequence with two successful fills is worth having, so I add FillThenBeginAgain. Its Begins are steps 0 and 3, so the second triangle is (3, 0) (8, 0) (8, 5) and the recording must end with two entries in that order. It would catch a new path that still carries the figure already filled, which would appear as six points in the second entry. The largest x is 8, so the figure also stays within the 10 by 10 surface, although a recording keeps the vertices exactly in any case.

Two comments have to change with the code. The one inside the loop should say why the triangle moves, and the one above the instantiation should say that the Fill after a refused call also records the triangle unchanged, not only that it gives GPI_OK. That last expectation rests on the stated rule that a refused call must leave the path usable. The names of the present cases and their expected results stay the same, so test filters that select them keep working.

@@ -148,6 +148,8 @@
     LONG expected;
 };
 
+// Calls made in turn on one PS. Each Fill that gives GPI_OK must record the triangle laid after the
+// last successful Begin, and no other step may record anything.
 struct Sequence {
     const char* name;
     std::vector<Step> steps;
@@ -169,28 +171,46 @@
     return -99;
 }
 
+// The points of each fill recorded on the PS, one text per fill, in the order of the fills.
+std::vector<std::string> recordedPoints(HPS hps) {
+    std::vector<std::string> texts;
+    for (const pmx::RecordedFill& f : pmx::memoryPSRecording(hps))
+        texts.push_back(pointsText(f.points));
+    return texts;
+}
+
 class PathOrder : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(PathOrder, CallsOutOfOrderFail) {
     HPS hps = pmx::createMemoryPS(pmx::SurfaceKind::Recording, 10, 10);
-    POINTL a{0, 0}, b{5, 0}, c{5, 5};
+    std::string laid;                  // the points of the last triangle laid
+    std::vector<std::string> expected; // what the recording must hold after the current step
     int i = 0;
     for (const Step& s : GetParam().steps) {
         EXPECT_EQ(run(hps, s.call), s.expected) << "step " << i;
         // Lays a triangle after each Begin that should succeed, to give a later Fill something to
-        // fill. The refused Begin in NestedBegin adds nothing to the path already open.
+        // fill. The step number shifts it to the right, so that the recording tells the triangle of
+        // one Begin from that of another. The refused Begin in NestedBegin adds nothing to the path
+        // already open.
         if (s.call == Step::Begin && s.expected == TRUE) {
+            const LONG x = i;
+            POINTL a{x, 0}, b{x + 5, 0}, c{x + 5, 5};
             GpiMove(hps, &a);
             GpiLine(hps, &b);
             GpiLine(hps, &c);
+            laid = pointsText({a, b, c});
         }
+        if (s.call == Step::Fill && s.expected == GPI_OK) expected.push_back(laid);
+        // Compared after every step, so that a refused call that records is reported by its number.
+        EXPECT_EQ(recordedPoints(hps), expected) << "step " << i;
         ++i;
     }
     pmx::destroyMemoryPS(hps);
 }
 
 // The steps of a case share one PS, so each result depends on the steps before it. A refused call
-// must leave the path usable: after FillBadId or FillBadOption the proper Fill still gives GPI_OK.
+// must leave the path usable: after FillBadId or FillBadOption the proper Fill still gives GPI_OK
+// and records the triangle unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PathOrder,
     ::testing::Values(
@@ -212,6 +232,13 @@
                   {Step::FillBadOption, GPI_ERROR},
                   {Step::Fill, GPI_OK}}},
         Sequence{"EndTwice", {{Step::Begin, TRUE}, {Step::End, TRUE}, {Step::End, FALSE}}},
+        Sequence{"FillThenBeginAgain",
+                 {{Step::Begin, TRUE},
+                  {Step::End, TRUE},
+                  {Step::Fill, GPI_OK},
+                  {Step::Begin, TRUE},
+                  {Step::End, TRUE},
+                  {Step::Fill, GPI_OK}}},
         Sequence{"BeginAgainDropsEndedPath",
                  {{Step::Begin, TRUE},
                   {Step::End, TRUE},
